The aligned-stack record tests try input layouts far from the point where the output must switch to the library's own layout, so a wrong limit there could go unnoticed. Cover layouts that just hold the mean, just miss it, or exceed the library's counts. Also check that the metadata reader's named section values agree with the output's stored records wherever those records have the slot.

The rows of `kLayouts` pair an input's stored type and int and float counts with the counts its output must have. The present rows have 32, 13, 13 and 1 floats. The first three keep their layout, and the type 1 row, with one int and one float, must become 8 ints and 32 floats. The contract of `writeZqFile` is that the input's layout stays when it holds float slots 5 to 7, and otherwise the output gets 8 ints and 32 floats, with at least the input's ints. The limit is therefore 8 floats, yet nothing between 1 and 13 is tried.

That gap is easy to show with values. If the rule wrongly asked for 10 floats, the rows with 13 and 32 would still keep their layout and the row with 1 would still be replaced, so all four would pass. A record of 3 ints and 8 floats, whose last slot is the mean, must come back as 3 and 8, and it would expose that mistake. A record of 3 ints and 7 floats must become 8 and 32, which catches the opposite error. No row has more than 8 ints either, so the words "at least the input's ints" are untested: 12 ints and 4 floats must give 12 and 32. I also want 10 ints and 40 floats, which must stay as they are, because no present row is larger than the library's record.

New rows are the right form for this, because the parameterised test already takes its expectations from the row. It compares each float with `sameBits`, against the input's value, zero, or a statistic of the plane. A separate test for the limit would have to repeat the stack, the map and the alignment run.

The second gap is in how the output is read. The float check looks at raw slots, while the pipeline takes minimum, position, time and the rest from `ZqImageInfo` through `readZqFile`. Once the record sizes vary, I want the two views to agree. A small table that pairs each named value with its slot and its `ZqImageInfo` member lets one loop compare all ten. The comparison can use the record's floats directly, since the loop before it has already checked them. Both lists run with z outermost, then w, then t, so the same index addresses the same section, and I assert equal sizes first.

One edge case needs care: a record of 8 floats has no slot for exposure time or the two wavelengths. The new loop passes over a slot at or beyond `outFloats`, because there is no stored float to compare it with. For that layout seven values are compared, and for the others all ten. The NaN with a payload sits in slot 9, which has no named value, so plain equality is safe. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -56,6 +56,29 @@
     {"another writer's 2 ints + 13 floats", 4, 2, 13, 2, 13},
     {"2 ints + 13 floats of no stored type", 0, 2, 13, 2, 13},
     {"type 1: one int, one float (no room for the statistics)", 1, 1, 1, 8, 32},
+    {"3 ints + 8 floats: the mean in the last slot", 4, 3, 8, 3, 8},
+    {"3 ints + 7 floats: one short of the mean", 4, 3, 7, 8, 32},
+    {"12 ints + 4 floats: too few floats, more ints than the library's", 4, 12, 4, 12, 32},
+    {"10 ints + 40 floats: more of both than the library's", 4, 10, 40, 10, 40},
+};
+
+// The values of a section the metadata reader names, and the float slot each is stored in.
+struct NamedSlot {
+  const char* name;
+  int slot;
+  double ZqImageInfo::*value;
+};
+const NamedSlot kNamedSlots[] = {
+    {"time", ZQ_SLOT_TIME, &ZqImageInfo::time},
+    {"posX", ZQ_SLOT_POS_X, &ZqImageInfo::posX},
+    {"posY", ZQ_SLOT_POS_Y, &ZqImageInfo::posY},
+    {"posZ", ZQ_SLOT_POS_Z, &ZqImageInfo::posZ},
+    {"min", ZQ_SLOT_MIN, &ZqImageInfo::min},
+    {"max", ZQ_SLOT_MAX, &ZqImageInfo::max},
+    {"mean", ZQ_SLOT_MEAN, &ZqImageInfo::mean},
+    {"expTime", ZQ_SLOT_EXP_TIME, &ZqImageInfo::expTime},
+    {"excitation", ZQ_SLOT_EX_WAVELENGTH, &ZqImageInfo::excitationWavelength},
+    {"emission", ZQ_SLOT_EM_WAVELENGTH, &ZqImageInfo::emissionWavelength},
 };
 
 // Gives the freshly created stream st of `sections` sections records of the layout, each holding
@@ -184,6 +207,17 @@
       EXPECT_TRUE(sameBits(f, want)) << "float " << j << ": " << f << ", want " << want;
     }
   }
+
+  // The metadata reader finds the same values by name, where the output's records have the slot.
+  const ZqFileInfo info = infoOf(path("out.zq"));
+  ASSERT_EQ(info.sections.size(), b.sections.size());
+  for (size_t k = 0; k < b.sections.size(); ++k)
+    for (const NamedSlot& named : kNamedSlots) {
+      if (named.slot >= l.outFloats) continue;
+      const float stored = b.sections[k].floats[static_cast<size_t>(named.slot)];
+      EXPECT_EQ(info.sections[k].*named.value, static_cast<double>(stored))
+          << named.name << " of section " << b.sections[k].number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignRecords, ::testing::ValuesIn(kLayouts),
